The play page tests only ever leave a value picker through OK, and only after a single pick. They do not check that a pick plays on the instrument while the picker is still open, that OK keeps the last of two picks, or that leaving without OK restores the earlier value. A broken Cancel would silently change a user's sound. For a program box and both arpeggio pattern boxes, on the Combination and SEQ pages, please cover leaving with Cancel and with a press beside the picker. Existing checks must stay.

The starting point is PickAndKeep, the one helper through which these tests use a picker. It takes the item two lines below GetCurrentLine, clicks that row, clicks the switch from GetOKSwitch, ticks twice and expects the modal browser to be gone. Picking and accepting are welded together, so no test can stop between the two. The comparisons with EditorValue and InstrumentValue in the program test come only after the picker has closed.

That leaves half of the picker's contract unchecked on these pages. ValuePickerFrame states that a pick is written to the parameter at once, under an audition that the first pick begins. It also states that OK keeps the last pick, and that Cancel, Escape or closing the veil takes the picks back. With a single pick followed by OK, an implementation that wrote the value only on OK would pass, and so would one whose Cancel kept the pick.

The consequence for a user is concrete. Somebody browsing programs for a timbre hears each choice and then presses Cancel, expecting the sound to be as it was. If that failed, the edit buffer and the instrument would hold a program nobody accepted. The page tests are a good place to pin this down, because they run the real main window over the simulated instrument and can compare both copies of the value.

I split the helper by user action. Pick clicks one row and returns the value of that row, and PickAndKeep becomes Pick followed by OK. Pick receives the row as a parameter, because two picks in the same open picker need two different rows. PickAndKeep gets a default row of 2, so the pattern test, which calls it with two arguments, still clicks the row it clicks today.

The checks that a pick takes effect at once belong in Pick itself. After the click and one tick it expects the picked value both in the editor and on the instrument, while the picker is still open. Every test that picks something then gets this check without repeating it. The existing expectation that the value differs from the current one stays in front of the click, so a click that does nothing cannot pass.

The row arithmetic needs care. The present click lands at five times the list height divided by twice the number of view lines, which is the middle of the third row shown. With row as a parameter the factor is 2 * row + 1, so row 2 gives 5 again and row 4 gives 9. For a list 414 pixels high with 23 lines, those are y offsets of 45 and 81, each in the middle of an 18-pixel row.

As an example, suppose the list starts at value 0, its items carry consecutive values and the parameter holds 0. Under the present lines the program test picks 2, presses OK and expects 2. Under the new lines it picks 2, sees 2 in both places, picks 4, sees 4 in both places, presses OK and expects 4. If OK kept the first pick instead of the last, the comparison would now fail with 2 against 4.

With the same starting values, the cancelled case picks 2, then 4, then clicks the switch from GetCancelSwitch and expects 0. Two picks matter here as well. A Cancel that only went back one step would leave 2, and a test with a single pick could not tell that from a correct Cancel. The expected value is read before the picker opens, so it does not depend on which sound the simulated instrument starts with.

The order of the rows is deliberate. The existing test already relies on row 2 not being the held value, so row 2 is a safe first pick in the program and pattern boxes it uses. Row 4 could in principle be the value held at the start, but by then the current value is that of row 2, and the list holds one item per value. For the same reason I keep the program case on the timbre or track with index 6.

The second way out is a press beside the picker. The veil covers the window around the page, so I click halfway between the window's left edge and the page's left edge, 40 pixels below the top of the page. Taking the point from picker->GetRect() avoids a hard-coded position that depends on the width of the background. An expectation that the left edge is greater than 1 makes a wrong assumption about the layout visible.

I leave Escape out of the tests. It is a third documented way to cancel, but it depends on keyboard focus and on the key code that the host delivers, and I would have to guess at both here. Cancel and the veil are pointer actions, and they exercise the two distinct paths: the page ending its own modal run, and the page being closed from outside without an answer.

Checking the instrument after leaving needs more patience than checking it after a pick. The end of an audition may send more than one short parameter change, although I have not established that. ExpectTakenBack therefore flushes the short messages and then uses RemoteSynthFixture::Pump to wait until the instrument holds the earlier value, before it compares the editor's value. A wrong value still fails, because Pump then returns false.

Opening the picker is also shared now. OpenPicker clicks the box, ticks, and returns the modal page as a ValuePickerFrame, or null when no browser is open, so the new tests can stop with an assertion instead of dereferencing null. The existing tests keep their own opening steps, because they check the concrete browser class, the parameter id, the target mode and, for patterns, the caption. The file names ValuePickerFrame directly, so it should include that header itself.

The pattern case loops over both arpeggiators, and for each it leaves once with Cancel and once by the veil. Each round starts from the value read before it, so a leftover from an earlier round cannot hide. Both new tests run for the Combination and SEQ parameters through the existing suite instantiation. Nothing outside the tests changes, and the comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The Combination and SEQ play pages as the main window makes them, over
 // the real instrument object and the simulated instrument: what each
-// control is bound to, what a click sends, what the panel's changes show,
+// control is bound to, what a click sends, what a picker left without OK
+// takes back, what the panel's changes show,
 // where the overview boxes lead, the number lights, the menus, and both
 // pages as drawn.
 // PV_UPDATE_GUI_SNAPSHOTS=1 writes the references anew, on purpose only.
 
 #include "editor/browsers/LoadProgramBrowser.h"
 #include "editor/browsers/ValueListBrowsers.h"
+#include "editor/browsers/ValuePickerFrame.h"
 #include "editor/controls/PVQCtrlFlash.h"
 #include "editor/controls/PVQCtrlList.h"
 #include "editor/controls/ResourceManager.h"
@@ -58,21 +60,58 @@
     CTabControl* tab = main.GetModeTab(P().gui);
     return tab ? dynamic_cast<CombiMultiLayerBase*>(tab->GetTabPageLayer(0)) : nullptr;
   }
-  // The user picks the second line below the current one in the picker and
-  // answers OK; the value that line stands for.
-  int PickAndKeep(ValuePickerFrame* picker, int id) {
+  // A click on the parameter's box opens its picker; null when none opens.
+  ValuePickerFrame* OpenPicker(int id) {
+    host.ClickControl(Control(id), 5, 5);
+    Tick();
+    return main.IsModalBrowserOpen() ? dynamic_cast<ValuePickerFrame*>(main.GetModalPage()) : nullptr;
+  }
+  // The user picks the line that many rows below the list's current one; the
+  // value that line stands for, played at once, the picker still open.
+  int Pick(ValuePickerFrame* picker, int id, int row) {
     CPVQCtrlList* list = picker->GetList();
-    const int value = list->GetItem(list->GetCurrentLine() + 2)->mUser1;
-    EXPECT_NE(value, EditorValue(P().mode, id));
+    const int value = list->GetItem(list->GetCurrentLine() + row)->mUser1;
+    EXPECT_NE(value, EditorValue(P().mode, id)) << "row " << row;
     int x = 0, y = 0;
-    testsupport::CBrowserPageHost::WindowPoint(list, 20, (2 * 2 + 1) * list->GetHeight() / (2 * list->GetNumViewLines()),
-                                               &x, &y);
+    testsupport::CBrowserPageHost::WindowPoint(
+        list, 20, (2 * row + 1) * list->GetHeight() / (2 * list->GetNumViewLines()), &x, &y);
     host.Click(x, y);
-    host.ClickControl(picker->GetOKSwitch(), 20, 8);
+    Tick();
+    EXPECT_TRUE(main.IsModalBrowserOpen());
+    EXPECT_EQ(value, EditorValue(P().mode, id)) << "row " << row;
+    EXPECT_EQ(value, InstrumentValue(P().mode, id)) << "row " << row;
+    return value;
+  }
+  void ExpectPickerCloses() {
     Tick();
     Tick();
     EXPECT_FALSE(main.IsModalBrowserOpen());
+  }
+  // The user picks that row and answers OK; the value picked.
+  int PickAndKeep(ValuePickerFrame* picker, int id, int row = 2) {
+    const int value = Pick(picker, id, row);
+    host.ClickControl(picker->GetOKSwitch(), 20, 8);
+    ExpectPickerCloses();
     return value;
+  }
+  void LeaveWithCancel(ValuePickerFrame* picker) {
+    host.ClickControl(picker->GetCancelSwitch(), 20, 8);
+    ExpectPickerCloses();
+  }
+  // A press on the veil, left of the picker.
+  void LeaveByVeil(ValuePickerFrame* picker) {
+    const int left = picker->GetRect().left, top = picker->GetRect().top;
+    EXPECT_GT(left, 1);
+    host.Click(left / 2, top + 40);
+    ExpectPickerCloses();
+  }
+  // Instrument and editor hold the value from before the picks again.
+  void ExpectTakenBack(int id, int held) {
+    f.FlushShortMessages();
+    EXPECT_TRUE(RemoteSynthFixture::Pump(
+        [&] { return f.instrument->ParamValue(P().mode, id).value_or(-1) == held; }))
+        << std::hex << id;
+    EXPECT_EQ(held, EditorValue(P().mode, id)) << std::hex << id;
   }
   // The instrument plays the page's sound and the page is shown.
   CombiMultiLayerBase* Shown() {
@@ -207,9 +246,30 @@
   ASSERT_NE(nullptr, picker);
   EXPECT_EQ(program, picker->GetParameterId());
   EXPECT_EQ(P().mode, picker->GetTargetMode());
-  const int value = PickAndKeep(picker, program);
+  // OK keeps the last of the picks.
+  Pick(picker, program, 2);
+  const int value = PickAndKeep(picker, program, 4);
   EXPECT_EQ(value, EditorValue(P().mode, program));
   EXPECT_EQ(value, InstrumentValue(P().mode, program));
+}
+
+// However many picks were played, the sound holds again what it held before
+// the first of them.
+TEST_P(PlayPagesTest, AProgramPickerLeftWithoutOKTakesThePicksBack) {
+  ASSERT_NE(nullptr, Shown());
+  const int program = P().track + 0x100 * 6;
+  const int held = EditorValue(P().mode, program);
+  ValuePickerFrame* picker = OpenPicker(program);
+  ASSERT_NE(nullptr, picker);
+  Pick(picker, program, 2);
+  Pick(picker, program, 4);
+  LeaveWithCancel(picker);
+  ExpectTakenBack(program, held);
+  picker = OpenPicker(program);
+  ASSERT_NE(nullptr, picker);
+  Pick(picker, program, 2);
+  LeaveByVeil(picker);
+  ExpectTakenBack(program, held);
 }
 
 // The pattern boxes of both arpeggiators open the arpeggio-pattern picker
@@ -235,6 +295,26 @@
   }
 }
 
+TEST_P(PlayPagesTest, APatternPickerLeftWithoutOKTakesThePickBack) {
+  ASSERT_NE(nullptr, Shown());
+  for (int a = 0; a < 2; ++a) {
+    const int pattern = P().arp + 0x100 * a;
+    for (const bool byVeil : {false, true}) {
+      SCOPED_TRACE(byVeil ? "veil" : "Cancel");
+      const int held = EditorValue(P().mode, pattern);
+      ValuePickerFrame* picker = OpenPicker(pattern);
+      ASSERT_NE(nullptr, picker) << "arpeggiator " << a;
+      Pick(picker, pattern, 2);
+      if (byVeil) {
+        LeaveByVeil(picker);
+      } else {
+        LeaveWithCancel(picker);
+      }
+      ExpectTakenBack(pattern, held);
+    }
+  }
+}
+
 TEST_P(PlayPagesTest, TheOverviewBoxesLeadToTheirEditPages) {
   ASSERT_NE(nullptr, Shown());
   const struct {
